The JSON checks for library records leave gaps around dates and required keys. Downloads are round-tripped in the two numeric date codings but not as ISO-8601 text, while bookmarks and history records are checked in the agent coding only. Nothing shows what happens when a record is read with a different coding from the one it was written in. Please cover all three codings for all three records, pin the stored form of a history date, and check coding mismatches. Also check that each required key of each record is refused when missing or null.

The download round trip loops over `DateCoding::secondsSinceReferenceDate` and `DateCoding::secondsSince1970`, and it expects the decoded item to equal the original. `DateCoding::iso8601` does not appear in that loop. The bookmark and history tests are narrower still, because they encode and decode with `agentDates` alone.

That matters because the coding is an argument of each codec, and each codec has to pass it on for each of its dates. If the bookmark codec ignored the argument and always wrote seconds since 2001, the present checks would still pass. `DateCoding` assigns seconds since 1970 to the database and ISO-8601 text to the session file, so the agent form is only one of three forms that the program distinguishes.

A round trip has a second blind spot. If the encoder and the decoder shared the same wrong epoch, the two errors would cancel out and the record would come back equal. At least one test therefore has to compare the stored value with a literal. I do this for the history record, whose key `lastVisited` the existing test already names.

The history fixture has `lastVisited` at 1'600'000'000.5 seconds since 1970. The present test writes it once with `agentDates` and only compares the decoded record with the original. The new test expects the number 1'600'000'000.5 in the database form and 621'692'800.5 in the agent form, which is the first number minus 978'307'200. In ISO-8601 form it expects the text "2020-09-13T12:26:40Z".

The ISO-8601 form cannot simply join the existing download loop, because `iso8601String` drops the fraction of a second. The full download finishes at 1'700'000'100.75, so in that form it comes back as 1'700'000'100, and a comparison with the unchanged item would fail. The expectation has to follow the coding: it is the floored date for text and the unchanged date for both numeric forms.

I put that rule into a small helper, `asStored`, which takes a date and a coding. One alternative is to give the fixtures whole seconds, so that every coding returns an equal record. That would weaken the numeric round trips, since a codec that cut off fractions there would go unnoticed. Keeping the fractions and adjusting only the ISO-8601 expectation leaves the present numeric checks as strict as they are.

The three codings need to be looped over in more than one test, and a failure should say which one broke. A `DateCoding` cannot be streamed into a gtest message directly. The support header already has `EnumNames` and `enumName` for pairing an enumeration with text, so a table of that type serves both as the list to loop over and as the source of the names. These names are only for messages and are not a stored format.

The comment on `agentDates` says that the number alone does not tell which epoch it counts from, and the header comment demands the same coding for writing and reading. I want a test that shows what a mismatch does. A visit written as seconds since 1970 and read as seconds since 2001 still decodes, but its date lies `Date::referenceDateOffset` later. In the opposite direction it lies the same distance earlier. Both differences are exact, because `Date` keeps whole seconds and the remainder apart.

A mismatch between text and a number behaves differently. The JSON support header promises `JSONDecodingError` for a value of the wrong type, so ISO-8601 text read under either numeric coding must throw, and so must a number read under `DateCoding::iso8601`. The download test for broken objects gets a related case: a textual `finishedAt` read with `agentDates`. That key is optional, and the case makes clear that optional means absent or null, not any value at all.

For the required keys, the history test erases each of its five keys in turn, but it does not try null there. The bookmark test has no such check: it looks at the folder and at an identifier of the wrong type. The download test for broken objects erases only `bytesReceived` and sets only `filename` to null. A codec that silently defaulted another required field would pass all of this.

I close that gap with a helper that walks over the keys of an encoded record, sets each to null and then erases it, and expects `JSONDecodingError` both times. It works when the record it is given has no optional fields filled, because then every key present is a required one. The size check next to it matters as well: a download without its six optional fields must have six keys, and a bookmark without a folder must have five. Without that check, an encoder that forgot a key would simply give the helper less to test.

I keep the explicit key list in the history test instead of switching it to the helper. That list pins the spelling of the five names, which a walk over whatever the encoder wrote cannot do. It only gains the null case. Setting the key to null after it has been erased works, since assigning through the key inserts it again.

The full download, the bookmark and the visit are each built inside a test body today. With several tests needing the same bookmark and the same visit, copies would soon drift apart, so I move the construction into functions next to `download`. The values stay as they are, and the comments about binary fractions, zero bytes and initialiser order move with them. The bookmark fixture keeps its folder absent, because the folder test depends on that, and the round trip sets a folder itself so that every field is filled.

What remains to be checked is mostly in the codecs themselves. I take it that every field that is not optional is read as required, as the declarations suggest, and the new tests would show at once if one is not. The range of `DateCoding` is fixed by hand in the table, so a fourth coding would have to be added there. Apart from that, the header comment should say what is now covered, and the note on `download` should speak of several tests that rely on the absent fields.

@@ -3,7 +3,8 @@
  * constructed, how progress and the cancel and retry rules follow from its fields, and how each
  * record is written to and read from JSON. Construction and decoding differ: the constructor
  * corrects out-of-range numbers, while decoding keeps them as written, so the progress methods
- * have to cope with both. The same DateCoding must be used to write and to read a record.
+ * have to cope with both. The same DateCoding must be used to write and to read a record: every
+ * record is checked in all three codings, and a mismatch is checked on the history record.
  */
 #include "Domain/LibraryModels.hpp"
 
@@ -20,6 +21,23 @@
 // the number alone does not say which epoch it counts from.
 constexpr auto agentDates = DateCoding::secondsSinceReferenceDate;
 
+// All date forms, each with a name for failure messages. A new DateCoding has to be added here.
+constexpr EnumNames<DateCoding, 3> dateCodings{{
+    {DateCoding::iso8601, "iso8601"},
+    {DateCoding::secondsSince1970, "secondsSince1970"},
+    {DateCoding::secondsSinceReferenceDate, "secondsSinceReferenceDate"},
+}};
+
+// The date a record holds after being written and read again. ISO-8601 text drops the fraction of
+// a second, while both numeric forms keep it.
+Date asStored(const Date& date, DateCoding coding)
+{
+    if (coding != DateCoding::iso8601) {
+        return date;
+    }
+    return Date::fromSecondsSince1970(std::floor(date.secondsSince1970()));
+}
+
 // Dereferences the parse result unchecked, so pass only literals that are known to parse.
 URL url(const char* text)
 {
@@ -28,7 +46,7 @@
 
 // Builds a download in which just the state, the byte counts, the source and the resume data vary.
 // The finish time, the error message and the transfer rate are left absent, which the sparse JSON
-// test below relies on. The half second in the start time is exactly representable in binary, so
+// tests below rely on. The half second in the start time is exactly representable in binary, so
 // it can survive a round trip unchanged.
 DownloadItem download(DownloadState state, std::int64_t received,
                       std::optional<std::int64_t> expected,
@@ -38,6 +56,51 @@
     return DownloadItem(UUID(), "file.zip", url("file:///tmp/file.zip"), state,
                         Date::fromSecondsSince1970(1'700'000'000.5), std::nullopt, std::nullopt,
                         received, expected, std::nullopt, std::move(source), std::move(resume));
+}
+
+// Every optional field is filled, the date fractions are exact in binary, and the resume bytes
+// include 0 and 255, so text handling that stopped at a zero byte would be noticed. Add any
+// new field here, or its round trip goes unchecked.
+DownloadItem fullDownload()
+{
+    return DownloadItem(UUID(), "report.pdf", url("file:///home/u/Downloads/report.pdf"),
+                        DownloadState::failed, Date::fromSecondsSince1970(1'700'000'000.25),
+                        Date::fromSecondsSince1970(1'700'000'100.75), "Network lost", 512, 1024,
+                        64.5, url("https://example.com/report.pdf"), ByteBuffer{0, 1, 2, 255, 0});
+}
+
+// Designated initialisers have to follow the declaration order of the members, here and in
+// exampleVisit, so reordering a struct means reordering its list.
+BookmarkRecord exampleBookmark()
+{
+    return {.id = 7,
+            .url = url("https://example.com/"),
+            .title = "Example",
+            .folder = std::nullopt,
+            .createdAt = Date::fromSecondsSince1970(10.5),
+            .updatedAt = Date::fromSecondsSince1970(20.25)};
+}
+
+HistoryRecord exampleVisit()
+{
+    return {.id = 42,
+            .url = url("https://example.com/a?b=c"),
+            .title = "A",
+            .lastVisited = Date::fromSecondsSince1970(1'600'000'000.5),
+            .visitCount = 3};
+}
+
+// Checks that decoding fails as soon as any one key of `json` is null or missing. Pass a record
+// encoded with agentDates whose optional fields are all absent.
+template <typename Decode> void expectEveryKeyRequired(const Json& json, Decode decode)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        auto incomplete = json;
+        incomplete[it.key()] = nullptr;
+        EXPECT_THROW(decode(incomplete, agentDates), JSONDecodingError) << it.key() << " null";
+        incomplete.erase(it.key());
+        EXPECT_THROW(decode(incomplete, agentDates), JSONDecodingError) << it.key() << " missing";
+    }
 }
 
 } // namespace
@@ -165,15 +228,12 @@
 
 TEST(DownloadItemTests, JSONRoundTripsEveryFieldAndOmitsAbsentOnes)
 {
-    // Every optional field is filled, the date fractions are exact in binary, and the resume bytes
-    // include 0 and 255, so text handling that stopped at a zero byte would be noticed. Add any
-    // new field here, or its round trip goes unchecked.
-    DownloadItem full(UUID(), "report.pdf", url("file:///home/u/Downloads/report.pdf"),
-                      DownloadState::failed, Date::fromSecondsSince1970(1'700'000'000.25),
-                      Date::fromSecondsSince1970(1'700'000'100.75), "Network lost", 512, 1024, 64.5,
-                      url("https://example.com/report.pdf"), ByteBuffer{0, 1, 2, 255, 0});
-    for (auto coding : {DateCoding::secondsSinceReferenceDate, DateCoding::secondsSince1970}) {
-        EXPECT_EQ(downloadItemFromJSON(toJSON(full, coding), coding), full);
+    const auto full = fullDownload();
+    for (const auto& [coding, name] : dateCodings) {
+        auto expected = full;
+        expected.startedAt = asStored(full.startedAt, coding);
+        expected.finishedAt = asStored(*full.finishedAt, coding);
+        EXPECT_EQ(downloadItemFromJSON(toJSON(full, coding), coding), expected) << name;
     }
 
     const auto sparse = download(DownloadState::inProgress, 0, std::nullopt);
@@ -203,7 +263,10 @@
     nullRequired["filename"] = nullptr;
     auto corrupt = good;
     corrupt["resumeData"] = "not base64!";
-    for (const auto& json : {paused, missing, nullRequired, corrupt}) {
+    // An optional key that is present must still hold the form that the date coding asks for.
+    auto textDate = good;
+    textDate["finishedAt"] = "2023-11-14T22:15:00Z";
+    for (const auto& json : {paused, missing, nullRequired, corrupt, textDate}) {
         EXPECT_THROW(downloadItemFromJSON(json, agentDates), JSONDecodingError) << json.dump();
     }
     // A null optional reads as absent and an unknown key is ignored, so data carrying extra keys
@@ -214,6 +277,14 @@
     EXPECT_EQ(downloadItemFromJSON(nullOptional, agentDates).finishedAt, std::nullopt);
 }
 
+// With its six optional fields absent, a download is written with the six required keys alone.
+TEST(DownloadItemTests, JSONOfASparseDownloadHasExactlySixRequiredKeys)
+{
+    const auto json = toJSON(download(DownloadState::inProgress, 0, std::nullopt), agentDates);
+    EXPECT_EQ(json.size(), 6u);
+    expectEveryKeyRequired(json, downloadItemFromJSON);
+}
+
 TEST(DownloadStateTests, RawValuesAreTheCaseNames)
 {
     for (auto state : {DownloadState::inProgress, DownloadState::finished, DownloadState::failed,
@@ -229,14 +300,7 @@
 
 TEST(BookmarkRecordTests, FolderIsOmittedWhenAbsentAndNullReadsAsAbsent)
 {
-    // Designated initialisers have to follow the declaration order of the members, so reordering
-    // the struct means reordering this list.
-    const BookmarkRecord bookmark{.id = 7,
-                                  .url = url("https://example.com/"),
-                                  .title = "Example",
-                                  .folder = std::nullopt,
-                                  .createdAt = Date::fromSecondsSince1970(10.5),
-                                  .updatedAt = Date::fromSecondsSince1970(20.25)};
+    const auto bookmark = exampleBookmark();
     auto json = toJSON(bookmark, agentDates);
     EXPECT_FALSE(json.contains("folder"));
     EXPECT_EQ(bookmarkRecordFromJSON(json, agentDates), bookmark);
@@ -251,15 +315,32 @@
     EXPECT_THROW(bookmarkRecordFromJSON(json, agentDates), JSONDecodingError);
 }
 
+// The two dates differ, so a codec that mixed them up would be noticed as well.
+TEST(BookmarkRecordTests, JSONRoundTripsEveryFieldInEveryDateCoding)
+{
+    auto bookmark = exampleBookmark();
+    bookmark.folder = "Work";
+    for (const auto& [coding, name] : dateCodings) {
+        auto expected = bookmark;
+        expected.createdAt = asStored(bookmark.createdAt, coding);
+        expected.updatedAt = asStored(bookmark.updatedAt, coding);
+        EXPECT_EQ(bookmarkRecordFromJSON(toJSON(bookmark, coding), coding), expected) << name;
+    }
+}
+
+TEST(BookmarkRecordTests, JSONWithoutAFolderHasExactlyFiveRequiredKeys)
+{
+    const auto json = toJSON(exampleBookmark(), agentDates);
+    EXPECT_EQ(json.size(), 5u);
+    expectEveryKeyRequired(json, bookmarkRecordFromJSON);
+}
+
 // The size check and the loop work together: five keys are written, and removing any of the five
-// named ones makes decoding fail, so the record has no optional key and no extra one.
+// named ones or setting it to null makes decoding fail, so the record has no optional key and no
+// extra one.
 TEST(HistoryRecordTests, JSONHasExactlyFiveRequiredKeys)
 {
-    const HistoryRecord record{.id = 42,
-                               .url = url("https://example.com/a?b=c"),
-                               .title = "A",
-                               .lastVisited = Date::fromSecondsSince1970(1'600'000'000.5),
-                               .visitCount = 3};
+    const auto record = exampleVisit();
     const auto json = toJSON(record, agentDates);
     EXPECT_EQ(json.size(), 5u);
     EXPECT_EQ(historyRecordFromJSON(json, agentDates), record);
@@ -267,5 +348,50 @@
         auto incomplete = json;
         incomplete.erase(key);
         EXPECT_THROW(historyRecordFromJSON(incomplete, agentDates), JSONDecodingError) << key;
-    }
-}
+        incomplete[key] = nullptr;
+        EXPECT_THROW(historyRecordFromJSON(incomplete, agentDates), JSONDecodingError)
+            << key << " null";
+    }
+}
+
+// The two numeric forms look alike, so reading with the wrong one succeeds and moves the date by
+// the distance between the epochs. Text and numbers cannot be confused, so that mismatch throws.
+TEST(HistoryRecordTests, ReadingWithAnotherDateCodingShiftsTheDateOrFails)
+{
+    const auto visit = exampleVisit();
+    const auto shift = [&visit](DateCoding writtenAs, DateCoding readAs) {
+        const auto decoded = historyRecordFromJSON(toJSON(visit, writtenAs), readAs);
+        return decoded.lastVisited.timeIntervalSince(visit.lastVisited);
+    };
+    EXPECT_EQ(shift(DateCoding::secondsSince1970, agentDates), Date::referenceDateOffset);
+    EXPECT_EQ(shift(agentDates, DateCoding::secondsSince1970), -Date::referenceDateOffset);
+    for (auto numeric : {DateCoding::secondsSince1970, DateCoding::secondsSinceReferenceDate}) {
+        const auto name = enumName(numeric, dateCodings);
+        EXPECT_THROW(shift(DateCoding::iso8601, numeric), JSONDecodingError) << name;
+        EXPECT_THROW(shift(numeric, DateCoding::iso8601), JSONDecodingError) << name;
+    }
+}
+
+// A round trip alone would pass if writing and reading shared the same wrong epoch, so the stored
+// value is compared with a literal too. All three rows are the same visit.
+TEST(HistoryRecordTests, DateIsStoredInTheFormOfItsCodingAndReadsBack)
+{
+    struct Case {
+        DateCoding coding;
+        Json lastVisited;
+    };
+    const Case cases[] = {
+        {DateCoding::iso8601, "2020-09-13T12:26:40Z"},
+        {DateCoding::secondsSince1970, 1'600'000'000.5},
+        {DateCoding::secondsSinceReferenceDate, 621'692'800.5},
+    };
+    const auto visit = exampleVisit();
+    for (const auto& c : cases) {
+        const auto name = enumName(c.coding, dateCodings);
+        const auto json = toJSON(visit, c.coding);
+        EXPECT_EQ(json.at("lastVisited"), c.lastVisited) << name;
+        auto expected = visit;
+        expected.lastVisited = asStored(visit.lastVisited, c.coding);
+        EXPECT_EQ(historyRecordFromJSON(json, c.coding), expected) << name;
+    }
+}
